The login window tests repeat the same handling of the window by hand. Three tests set the account, password and captcha boxes one by one, two tests empty the password box with the same pair of key events, and closing the window and waiting for its deletion is written out three times. Please give each of these steps one shared form in the fixture, so that the tests read as scenarios and a change to a step has one place. Existing checks must stay. The test with the in-memory secret store should also confirm that the password box really is empty before the window closes.

The repetition sits in the steps between opening the login window and checking a result. The password login test, the wrong captcha test and the test that closes without a login each call setText on accountBox(), passwordBox() and captchaBox() in that order. Only the texts differ: "demo", "demo-pass" and "2468" in the first, the same account and password with "0000" in the second, and "shop-a", "secret-pw" and "9999" in the third. A reader has to compare three lines each time to find the one value that matters for the scenario.

The second repeated step is emptying the password box. Two tests send Key_A with the control modifier and then Key_Backspace. The test against the system keychain then asserts that the box is empty, but the test with the in-memory store goes straight on to close the window. If the key events stopped clearing the box, that second test would fail only later, at the check that the entry is gone or that store.deletes is 1. Such a failure would look like a problem in the secret store rather than in the typing.

The third step is closing the window and waiting until it has deleted itself. It appears once with a separate QPointer named guard, and twice with a QPointer that is the window variable itself. All three mean the same thing, so I want one spelling for them.

I put three static helpers into the fixture, beside the function that opens the window. FillBoxes takes the window and three texts, ClearPasswordBox sends the two key events, and CloseAndWait closes the window and waits for its QPointer to become null. They need nothing from the fixture object, so static says plainly that they touch only the window passed in.

FillBoxes deliberately does not click the login button. Two of its callers click right after filling the boxes, but the third closes the window without a login, and the point of that test is that no login is attempted. A helper that both fills and submits would serve only two of the three places. Keeping the click in the test body also leaves the action under test where a reader looks for it.

ClearPasswordBox has to stay with key events and must not become a call to setText with an empty text or to clear(). LoginWindow distinguishes a box that the merchant emptied from one that merely is empty, and removes the kept password only in the first case. A programmatic change probably does not count as typing there, so a simpler call could make both tests check the wrong situation. I state this in the comment above the helper, because the shorter call is a tempting cleanup.

The two helpers that can go wrong return bool instead of asserting inside. A gtest ASSERT in a void helper leaves only the helper, and the test body would carry on after the failure. With ASSERT_TRUE around the call, a failure still ends the test at once, as the present assertions do, and the reported line is the one in the test. FillBoxes has nothing to report, so it stays void.

For CloseAndWait I take the QPointer by value. A plain LoginWindow pointer converts to it implicitly, so the test that closes without a login can pass its window directly and no longer needs guard. The tests that already hold a QPointer pass a copy, and since each QPointer tracks the object on its own, their variable also becomes null when the window is deleted. That matters in the in-memory test, which later assigns a new window to the same variable. The wait uses WaitUntil with its default limit, just as the present lines do.

The wrong captcha case shows that the behaviour is unchanged. Today the boxes receive "demo", "demo-pass" and "0000" through three calls, and then the login button is clicked. With FillBoxes the same three texts reach the same boxes in the same order, and the click follows as before. The parameters are all QString, so swapping two of them would compile. I keep their order equal to the order of the present calls, and the names in the signature make it clear.

The in-memory case shows the one difference. The box holds "kept-pw" when the key events are sent. With working key events the box becomes empty, ClearPasswordBox returns true, and the close and the checks on store.entries and store.deletes run as they do now. If only the last character were erased, the box would hold "kept-p". The present lines would close the window anyway and fail at a store check, while the new assertion stops the test before the close. The assertion should hold with the program as it stands, because the expected removal of the entry already depends on the box being empty.

The keychain test keeps its bare window->close() after clearing the box. It does not wait for the deletion today, and its comment explains that the read issued next sees the removal because jobs of the secret store run in order. Using CloseAndWait there would add a wait that the test does not need, so I use only ClearPasswordBox in that place. Its present assertion about the empty box moves into the returned value and is not lost.

I also leave the password login test's guard alone. There the window closes itself after a successful login, so nothing in the test calls close() and CloseAndWait would describe the wrong event. No program code has to change, and no new include is needed, since the helpers use only QPointer, QTest and functions these tests already call. What the tests should pin down afterwards is what they pin down today, plus the empty password box in the in-memory scenario.

@@ -77,6 +77,35 @@
         // that returns a value. On a timeout the window is still returned.
         EXPECT_TRUE(WaitUntil([&] { return shown; }));
         return window;
+    }
+
+    // Replaces the texts of the three input boxes. It clicks nothing, because some tests log in with
+    // these texts and another closes the window without a login.
+    static void FillBoxes(LoginWindow* window, const QString& account, const QString& password,
+                          const QString& captcha)
+    {
+        window->accountBox()->setText(account);
+        window->passwordBox()->setText(password);
+        window->captchaBox()->setText(captcha);
+    }
+
+    // Empties the password box with key events, as the merchant does. setText or clear() would not
+    // do here: the window removes the kept password only when the merchant emptied the box. Returns
+    // whether the box is empty afterwards, so the test itself can ASSERT it.
+    static bool ClearPasswordBox(LoginWindow* window)
+    {
+        QTest::keyClick(window->passwordBox(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(window->passwordBox(), Qt::Key_Backspace);
+        return window->passwordBox()->text().isEmpty();
+    }
+
+    // Closes the window and waits until it has deleted itself; false when it is still there at the
+    // time limit. The QPointer parameter turns null with the window, and a plain pointer converts
+    // to it, so callers need no guard of their own.
+    static bool CloseAndWait(QPointer<LoginWindow> window)
+    {
+        window->close();
+        return WaitUntil([&] { return window.isNull(); });
     }
 
     // Logs in through PlatformSession itself, without the window. It loads a captcha, then sends
@@ -143,10 +172,8 @@
     // The QPointer turns null when the window is deleted, which is how the test sees that the
     // window closed itself after a successful login.
     QPointer<LoginWindow> guard(window);
-    window->accountBox()->setText(QStringLiteral("demo"));
-    window->passwordBox()->setText(QStringLiteral("demo-pass"));
     // "2468" is the captcha the simulator accepts, unlike the "0000" in the wrong-captcha test.
-    window->captchaBox()->setText(QStringLiteral("2468"));
+    FillBoxes(window, QStringLiteral("demo"), QStringLiteral("demo-pass"), QStringLiteral("2468"));
     window->loginButton()->click();
 
     ASSERT_TRUE(WaitUntil([&] { return guard.isNull(); }));
@@ -175,9 +202,7 @@
 TEST_F(LoginWindowTest, WrongCaptchaKeepsTheWindowOpenWithTheServersMessage)
 {
     LoginWindow* window = Open();
-    window->accountBox()->setText(QStringLiteral("demo"));
-    window->passwordBox()->setText(QStringLiteral("demo-pass"));
-    window->captchaBox()->setText(QStringLiteral("0000"));
+    FillBoxes(window, QStringLiteral("demo"), QStringLiteral("demo-pass"), QStringLiteral("0000"));
     window->loginButton()->click();
     // The test waits both for the message and for the login button to be enabled again, so the
     // request has fully finished before the window state is checked.
@@ -229,13 +254,9 @@
     const std::string cookies = m_context.session->CookieText();
 
     LoginWindow* window = Open();
-    QPointer<LoginWindow> guard(window);
-    window->accountBox()->setText(QStringLiteral("shop-a"));
-    window->passwordBox()->setText(QStringLiteral("secret-pw"));
-    window->captchaBox()->setText(QStringLiteral("9999"));
+    FillBoxes(window, QStringLiteral("shop-a"), QStringLiteral("secret-pw"), QStringLiteral("9999"));
     // The window is closed without clicking login, with new text in all three boxes.
-    window->close();
-    ASSERT_TRUE(WaitUntil([&] { return guard.isNull(); }));
+    ASSERT_TRUE(CloseAndWait(window));
 
     EXPECT_EQ(m_login->Text(), QStringLiteral("登录成功"));
     EXPECT_TRUE(m_login->heartbeatTimer()->isActive());
@@ -361,9 +382,7 @@
     // The kept password is filled into the box asynchronously, after the window opens.
     EXPECT_TRUE(WaitUntil([&] { return window->passwordBox()->text() == QStringLiteral("kept-pw"); }));
     // Closing after the merchant emptied the box removes the entry.
-    QTest::keyClick(window->passwordBox(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(window->passwordBox(), Qt::Key_Backspace);
-    ASSERT_TRUE(window->passwordBox()->text().isEmpty());
+    ASSERT_TRUE(ClearPasswordBox(window));
     window->close();
     // Jobs of the secret store run in order, so this read sees the removal.
     std::optional<QString> read;
@@ -393,8 +412,7 @@
     store.holdReads = true;
     QPointer<LoginWindow> window = Open();
     EXPECT_TRUE(window->passwordBox()->text().isEmpty());
-    window->close();
-    ASSERT_TRUE(WaitUntil([&] { return window.isNull(); }));
+    ASSERT_TRUE(CloseAndWait(window));
     store.AnswerReads(); // too late for the closed window
     EXPECT_EQ(store.entries[key], QStringLiteral("kept-pw"));
     // The kept password is neither overwritten nor deleted, because the box was empty only because
@@ -406,10 +424,8 @@
     window = Open();
     // With reads answered straight away, the kept password fills the box before it is cleared.
     ASSERT_TRUE(WaitUntil([&] { return window->passwordBox()->text() == QStringLiteral("kept-pw"); }));
-    QTest::keyClick(window->passwordBox(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(window->passwordBox(), Qt::Key_Backspace);
-    window->close();
-    ASSERT_TRUE(WaitUntil([&] { return window.isNull(); }));
+    ASSERT_TRUE(ClearPasswordBox(window));
+    ASSERT_TRUE(CloseAndWait(window));
     EXPECT_EQ(store.entries.count(key), 0u);
     // Exactly one delete reached the store.
     EXPECT_EQ(store.deletes, 1);
